The data file tests check less than they promise. A file that changes at its path during a run is tried only by moving it aside and copying it back, although the message says "moved or replaced", so a copy renamed over the file goes untested. A failing lock is tried with one error, and the folder is then compared by names, so an existing file that was written over would pass. Please cover the rename and a second lock error, and compare contents after a lock failure. In both tests, also check that the same run works normally once the fault is gone.

The two tests I want to strengthen stand for two promises. A writer never touches a data file that stopped being the one at its path, and a run whose lock fails stops before it reads or writes anything. Both tests drive the real programs with the fault library, and both end as soon as the stopped run has been inspected. Each promise is wider than what is checked today.

The first gap is in how the file is swapped. The KIT_FAULT_RUN command is always an mv of the data file to FILE.moved followed by a cp back to the old path. The expected message says that the file "was moved or replaced during the run", but only the moved half is ever exercised. The everyday form of the other half is a program that saves to a new file and renames it over the old one. In that case the file held by the run has no name left at all, which is a different situation from one that still exists under another name.

For ui.bin, the present command is mv 'ui.bin' 'ui.bin.moved' && cp 'ui.bin.moved' 'ui.bin', at both moments. With the change, that command remains for the two moved cases, and two further cases run cp 'ui.bin' 'ui.bin.new' && mv -f 'ui.bin.new' 'ui.bin'. Both commands leave the same bytes at the path in a different file, so the existing comparison with original still proves that the run did not write there.

I keep the copy byte for byte equal on purpose. A check that compared only contents or size would see no difference, so the run has to notice that the file itself is another one. The reference run has already shown that the program changes this file when left alone, so equal bytes afterwards mean that it wrote nothing. The program probably compares file identity, and then the renamed copy takes the same path to the same message.

The alternative was a second loop over kinds of swap inside the loop over moments. The moments are already a small table, so one more bool and two more rows express the same thing without another nesting level. The what text now carries the whole description, so the trace for the old cases still reads "moved at the lock" and "moved before the journal". The check on FILE.moved applies only where that file is made. In the other case the test checks that FILE.new is gone, which shows that the rename took place.

The second gap is in the lock test. It fails the first lock call with ENOLCK and expects "No locks available". The test would therefore still pass if the programs recognised that single error and read on after any other. I add EIO, which the fault library knows by name and whose system text is "Input/output error". I leave out EAGAIN and EACCES because they are the usual ways for a system to say that somebody else holds the lock, and EINTR because a program may reasonably retry it.

The third gap is the comparison of the folder. The test takes e2e::tree before and after, and that is a listing of names. Suppose that an extracting program stops on the lock error but has already written its output over a file that was in the folder. If that file held "old" and now holds "new", both listings are identical and the test passes. Only the data file itself is compared by bytes today.

With a snapshot of path and contents taken before the run, the same situation makes e2e::differing return that one path, and comparing the result with an empty vector fails and names the file. The helper differing already takes two maps of name to bytes, so the only missing piece is a function that builds such a map from a folder. I keep the tree comparison beside it, because the snapshot holds regular files only and a folder left behind would not appear in it.

The byte comparison belongs in the lock test and not in the moved test. There, the swap itself adds a file, and a program may have made its error log by the time it stops. The lock test already deals with that log by removing ui.err before it compares, and the removal has to stay ahead of both comparisons.

The fourth gap concerns both tests. A run that stops cleanly is useful only if the user can then run it again. The moved test looks for particular leftovers by name, such as a journal, an undo file or a changeset. That list can only hold the names somebody thought of. Running the same command again without a fault finds anything that holds the next run back, whatever it is called.

The measure for that next run is a run on a fresh sample. In the moved test this exists already as reference in the folder alone, and its result is the exit code together with the bytes of the data file. In the lock test I make the same reference. Comparing with it, and not with failed_exit, matters for programs whose normal exit code may itself be a warning. It also lets readers and writers share one helper, since a reader simply has to leave the same data file as its reference did.

In the lock test the folder is known to be back to its first state when the next run starts, so I can also compare the listing with the reference folder. That shows that the outputs which had to be absent after the lock error now appear. In the moved test I do not compare listings, because FILE.moved is there by design. Equality of the data file assumes that a program gives the same bytes for the same input, which I expect of these inserts, and the test of the failed folder flush already compares two runs in that way.

The two lock errors can run one after the other in the same folder. Each pass must leave the folder untouched, so the second pass starts from the state the first one found, and a failure in the first pass is labelled with its error name through SCOPED_TRACE. The next run then follows both, which is stricter than a fresh folder for each error. The cost is time: there are four swaps per writer where there were two, and there are extra plain runs in both tests, all of them on the small sample.

None of the existing expectations is loosened. The exit code, the message with the file's name, the original bytes and the absent leftovers are still checked in every case, and the test names stay as they are. The opening comment and the comments over both tests have to change with the cases, because they speak only of a file moved aside and of a system that has no locks left.

@@ -1,9 +1,11 @@
 // Every program holds its data file through one handle: a file moved aside with a copy put at its
-// path while a run works is never written, and the run says so; a lock that fails for any reason
-// but another run stops readers and writers before they read.
+// path, or replaced by a copy renamed over it, while a run works is never written, and the run
+// says so; a lock that fails for any reason but another run stops readers and writers before they
+// read. The same run works once nothing is in its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,51 @@
   for (const auto& args : p.setup) ASSERT_NE(run("patchkit", args, dir).exit_code, 2);
 }
 
-// The data file moved aside (to FILE.moved) and a copy of it put at its path, by the fault
-// library at a chosen call of the run: just after the run's lock call opened the file (the
-// check at the start finds the lock on the file moved away), or just before its first journal is
-// created, once the run has planned (the check before the commit).
+// The bytes of every file below `dir`, by its path from there.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The shell command that puts another file with the same bytes at the path of `file`: `file`
+// moved aside (to FILE.moved) and copied back, or else a copy (FILE.new) renamed over it.
+std::string swap_command(const std::string& file, bool moved) {
+  const std::string at = "'" + file + "'";
+  if (moved) return "mv " + at + " '" + file + ".moved' && cp '" + file + ".moved' " + at;
+  return "cp " + at + " '" + file + ".new' && mv -f '" + file + ".new' " + at;
+}
+
+// Runs `p` once more in `dir`, where a run was stopped, with no fault: it ends as `reference`,
+// its run on a fresh sample in `alone`, did.
+void expect_next_run_works(const Program& p, const fs::path& dir, const e2e::RunResult& reference,
+                           const fs::path& alone) {
+  const auto r = run(p.name, p.args, dir);
+  EXPECT_EQ(r.exit_code, reference.exit_code) << "the next run: " << r.out << r.err;
+  EXPECT_EQ(read_file(dir / p.file), read_file(alone / p.file)) << "after the next run";
+}
+
+// Another file put at the data file's path, by the fault library at a chosen call of the run: the
+// data file is moved aside and a copy of it put there, or a copy is renamed over it, as a program
+// that saves through a new file does. This happens just after the run's lock call opened the file
+// (the check at the start finds the lock on a file no longer at the path), or just before its
+// first journal is created, once the run has planned (the check before the commit). The same run
+// started again then does its work on the file now at the path.
 TEST(TargetHandle, AFileMovedWhileTheRunWorksIsNeverWritten) {
   if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
   struct Moment {
     const char* what;
     std::string path;  // KIT_FAULT_PATH; empty: the data file
     const char* run_at;
-  };
-  const Moment moments[] = {{"at the lock", "", "lock:1"},
-                            {"before the journal", "journal-new", "create:1"}};
+    bool moved;  // moved aside; else a copy is renamed over it
+  };
+  const Moment moments[] = {{"moved at the lock", "", "lock:1", true},
+                            {"moved before the journal", "journal-new", "create:1", true},
+                            {"replaced at the lock", "", "lock:1", false},
+                            {"replaced before the journal", "journal-new", "create:1", false}};
   for (const Program& p : writers()) {
     // What the run makes of the file alone: it changes it.
     ScratchDir alone;
@@ -95,7 +129,7 @@
     ASSERT_NE(reference.exit_code, p.failed_exit) << label(p) << reference.out << reference.err;
     ASSERT_NE(read_file(alone / p.file), prepared) << label(p);
     for (const Moment& m : moments) {
-      SCOPED_TRACE(label(p) + ", moved " + m.what);
+      SCOPED_TRACE(label(p) + ", " + m.what);
       ScratchDir dir;
       put_sample(dir.path(), p);
       const fs::path file = dir / p.file;
@@ -104,13 +138,16 @@
           p.name, p.args, dir.path(),
           e2e::with_faults({{"KIT_FAULT_PATH", m.path.empty() ? p.file : m.path},
                             {"KIT_FAULT_RUN_AT", m.run_at},
-                            {"KIT_FAULT_RUN", "mv '" + p.file + "' '" + p.file + ".moved' && cp '" +
-                                                  p.file + ".moved' '" + p.file + "'"}}));
+                            {"KIT_FAULT_RUN", swap_command(p.file, m.moved)}}));
       EXPECT_EQ(r.exit_code, p.failed_exit) << r.out << r.err;
       EXPECT_NE((r.out + r.err).find(p.file + " - the file was moved or replaced during the run"),
                 std::string::npos)
           << r.out << r.err;
-      EXPECT_EQ(read_file(file.string() + ".moved"), original);
+      if (m.moved) {
+        EXPECT_EQ(read_file(file.string() + ".moved"), original);
+      } else {
+        EXPECT_FALSE(fs::exists(file.string() + ".new")) << "not renamed over the data file";
+      }
       EXPECT_EQ(read_file(file), original);
       for (const char* left : {"-journal", "-journal-new", ".undo"}) {
         EXPECT_FALSE(fs::exists(file.string() + left)) << left;
@@ -121,31 +158,51 @@
       if (p.args[0] == "install") {
         EXPECT_FALSE(fs::exists(dir / ".patchkit-install"));
       }
+      expect_next_run_works(p, dir.path(), reference, alone.path());
     }
   }
 }
 
-// The first lock call on the data file fails as where the system has no locks left: the run
-// stops naming the file and the reason, before it reads anything or writes any output.
+// The first lock call on the data file fails, as where the system has no locks left or the disk
+// gives an error: the run stops naming the file and the reason, before it reads anything or
+// writes any output, over a file already there or as a new one. The same run then works as on a
+// fresh sample.
 TEST(TargetHandle, ALockErrorStopsReadersAndWritersBeforeTheyRead) {
   if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
   std::vector<Program> all = writers();
   all.insert(all.end(), readers().begin(), readers().end());
+  struct LockError {
+    const char* name;  // for KIT_FAULT_FAIL_AT
+    const char* text;  // as the run says it
+  };
+  const LockError errors[] = {{"ENOLCK", "No locks available"}, {"EIO", "Input/output error"}};
   for (const Program& p : all) {
     SCOPED_TRACE(label(p));
     ScratchDir dir;
     put_sample(dir.path(), p);
     const auto before = e2e::tree(dir.path());
+    const auto held = snapshot(dir.path());
     const std::string original = read_file(dir / p.file);
-    const auto r =
-        run(p.name, p.args, dir.path(),
-            e2e::with_faults({{"KIT_FAULT_PATH", p.file}, {"KIT_FAULT_FAIL_AT", "lock:1:ENOLCK"}}));
-    EXPECT_EQ(r.exit_code, p.failed_exit) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(p.file + " - No locks available"), std::string::npos)
-        << r.out << r.err;
-    EXPECT_EQ(read_file(dir / p.file), original);
-    fs::remove(dir / "ui.err");  // sorvane makes its error log before anything else
-    EXPECT_EQ(e2e::tree(dir.path()), before) << "no output, journal or folder";
+    for (const LockError& e : errors) {
+      SCOPED_TRACE(e.name);
+      const auto r = run(
+          p.name, p.args, dir.path(),
+          e2e::with_faults({{"KIT_FAULT_PATH", p.file},
+                            {"KIT_FAULT_FAIL_AT", std::string("lock:1:") + e.name}}));
+      EXPECT_EQ(r.exit_code, p.failed_exit) << r.out << r.err;
+      EXPECT_NE((r.out + r.err).find(p.file + " - " + e.text), std::string::npos)
+          << r.out << r.err;
+      EXPECT_EQ(read_file(dir / p.file), original);
+      fs::remove(dir / "ui.err");  // sorvane makes its error log before anything else
+      EXPECT_EQ(e2e::tree(dir.path()), before) << "no output, journal or folder";
+      EXPECT_EQ(e2e::differing(held, snapshot(dir.path())), std::vector<std::string>{})
+          << "no file written over";
+    }
+    ScratchDir alone;
+    put_sample(alone.path(), p);
+    const auto reference = run(p.name, p.args, alone.path());
+    expect_next_run_works(p, dir.path(), reference, alone.path());
+    EXPECT_EQ(e2e::tree(dir.path()), e2e::tree(alone.path())) << "the next run's output";
   }
 }
 
